startKestrinComponents carries out several start-up jobs inside one body: the sweep after an unclean run, opening the stores, routing CloudKit warnings to alerts and connecting items to the password tools. Local variables and conditions of one job sit among the statements of the next, so the start-up order, which matters, is hard to read. The comment on removeLeftoversOfInterruptedWrites also describes a list of folders rather than what the function does. Make the order of the steps readable at a glance, with each comment next to what it explains. Start-up behaviour and call order must stay exactly as they are.

startKestrinComponents is mostly a sequence, and the sequence is its value: leftovers go before anything opens files, template texts get their localizer before the stores start, and the thumbnail bridge is installed after the stores are open. Today that sequence is interrupted by details. The sweep brings a nested condition and two comments, the store part brings two local variables, and the CloudKit part brings a lambda. To check that one step precedes another, a reader has to work through the inside of both.

The sweep is the densest part. Its condition is `!run || run->needsSweep()`, and inside that block there is a second test of `run` before `sweepDone()`. Both tests are needed, because the record is optional: the app delegate passes the pointer held by its services, one test passes the address of a record, and other tests call the function with no argument at all. I want that logic in a function of its own, `sweepDeviceFolder`, which takes the same pointer and returns early when there is nothing to do.

The early return is the exact negation of the present condition, `run && !run->needsSweep()`. With a null `run`, the present code enters the block, removes the leftovers, tightens the device folder and skips `sweepDone()`. The new code does not return, performs the same two calls and skips `sweepDone()` as well. With a record whose `needsSweep()` is false, the present code skips the block, and the new code returns at once. With a record whose `needsSweep()` is true, both versions make all three calls in the same order. The null test still comes first, so the pointer is never dereferenced when it is null.

Opening the stores is the second candidate. `storesFolder` and `stores` exist only for the three calls around them, yet they stay in scope until the end of the start-up function. The order inside this group is strict: missing stores are recovered before `startAllDB()`, and the set-aside copies are removed only after it, against the same registry. I keep those five statements together and unchanged in `openStores`. The shared pointer to the registry is now released when `openStores` returns rather than at the end of start-up. That should be harmless, because `sharedInstance()` hands out a process-wide registry that keeps itself alive.

The remaining groups are registrations. The two CloudKit presenters belong together, since one comment already covers both, and they become `showCloudKitWarningsAsAlerts`. The strength rating, the reuse search and the browser link manager all connect items to the password tools, so they become `connectItemsToPasswordTools`. Their two existing comments go with them, because they say which ability each registration gives to items, and the function name alone does not.

The last registration, the too-big warning of `ItemICFactory`, also concerns CloudKit, and it is tempting to put it in the CloudKit group. That would run it before the password tools are installed instead of after them. I expect no visible effect from that, but I would have to prove it for every install function, and the gain is small. It stays last in the start-up function. What I do simplify is its argument: the lambda only calls `CloudKitAccountSpaceManager::itemCreatedIsTooBigForCloudKit()`, which is a static function without parameters or result. Its address converts directly to the expected `std::function<void()>`, just as the presenter a few lines earlier is already given as `&WarningAlert::showOnTopController`.

I leave the other lambda, the one given to `AAPLCloudManager::setAlertPresenter`, as it is. It passes only a title and a message to `Utils::showAlert`, and that function may well have further parameters with defaults or other overloads. Taking its address could then fail to compile or pick something else, so the lambda is doing real work there.

The comment above `removeLeftoversOfInterruptedWrites` is a related awkwardness. It explains which folders only this app writes into and why the rest of the app-group container is left out, but it stands over a function that deletes files. I give the list its own function, `foldersOnlyTheAppWrites`, directly under that comment, so the text describes exactly what follows it. The deleting function then shrinks to its two loops. When `dirCache()` answers nothing, the list holds the library and documents folders; when it answers a path, that path is third. Both results and their order are the same as now. Iterating over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

I considered moving these steps into private static members of `AppStartup`, but that means changing the class declaration for helpers that no caller needs. The file already has an unnamed namespace for such a helper, so the new functions go there. I also considered a table of start-up steps run in a loop. That would hide the calls behind function pointers, and the sweep needs an argument that the others do not take, so plain calls are clearer.

The damage handler for user defaults stays inline at the top. It is a single registration of three lines, it introduces no local variable, and it names `kDamagedUserDefaultsContext` without qualification because it is inside a member function. Moving it out would add more lines than it clarifies. The three clean-up calls that follow the sweep are already one line each, so they stay where they are too.

For comments, the explanation of when the device folder is walked moves to the head of `sweepDeviceFolder`, and the one about owner-only files stays beside `tightenFolder`. The remark about a half-done store replacement becomes the head of `openStores`, because recovering it is the first thing that function does. None of these texts changes its claim.

No new behaviour needs a new test. What matters is that the existing start-up tests, which cover calls with and without a run record and an interrupted replacement, keep passing unmodified. If someone wants to pin the sweep more tightly, the useful cases are the three above: no record, a record that asks for a sweep and afterwards no longer does on the next start, and a record that does not ask, where a planted leftover in the library must still be there after start-up.

@@ -41,13 +41,54 @@
 // documents and, in the app-group container, the cache root of the stores'
 // thumbnails (the extension only reads there; the rest of the container is
 // shared with the extension, which may be writing right now).
-void removeLeftoversOfInterruptedWrites() {
+std::vector<std::filesystem::path> foldersOnlyTheAppWrites() {
     std::vector<std::filesystem::path> folders{platform::DeviceFolder::library(), platform::DeviceFolder::documents()};
     if (auto thumbnails = EncFileManagement::dirCache()) folders.push_back(*thumbnails);
-    for (const auto& folder : folders) {
+    return folders;
+}
+
+void removeLeftoversOfInterruptedWrites() {
+    for (const auto& folder : foldersOnlyTheAppWrites()) {
         for (const auto& leftover : platform::NSFileManager::removeAtomicWriteLeftoversAtPath(folder))
             DDLogInfo("Removed the temporary file of an interrupted write: {}", leftover.string());
     }
+}
+
+// Every file is written owner-only and atomically: leftovers and loose
+// modes come only from a run that did not end cleanly or from another
+// version, and only then is the whole device folder walked.
+void sweepDeviceFolder(platform::RunRecord* run) {
+    if (run && !run->needsSweep()) return;
+    removeLeftoversOfInterruptedWrites();
+    // Stores, journals, logs and folders of earlier runs become owner-only
+    // before anything opens them.
+    OwnerOnlyFiles::tightenFolder(platform::DeviceFolder::home());
+    if (run) run->sweepDone();
+}
+
+// Opens every store. A store replacement that a run left half done is put
+// back, or finished.
+void openStores() {
+    const auto storesFolder = VaultInstallation::storesFolder();
+    SetAsideStoreRecovery::recoverMissingStores(storesFolder);
+    const auto stores = ContextManagement::sharedInstance();
+    stores->startAllDB();
+    SetAsideStoreRecovery::removeCopiesOfOpenStores(*stores, storesFolder);
+}
+
+// The CloudKit warnings are shown as alerts on the top screen.
+void showCloudKitWarningsAsAlerts() {
+    CloudKitAccountSpaceManager::setWarningPresenter(&WarningAlert::showOnTopController);
+    AAPLCloudManager::setAlertPresenter(
+        [](const std::string& title, const std::string& message) { Utils::showAlert(title, message); });
+}
+
+void connectItemsToPasswordTools() {
+    // Items rate their main passwords with the password tools' strength levels.
+    PasswordCheckerStrength::install();
+    // Items find reused main passwords, and hand their web logins over, through the password tools.
+    PasswordCorrelationReuse::install();
+    BrowserLinkManager::install();
 }
 
 }  // namespace
@@ -82,16 +123,7 @@
     platform::NSUserDefaults::setDamageHandler([](const platform::Error& error) {
         ErrorManagement::displayCriticalError(error, kDamagedUserDefaultsContext);
     });
-    // Every file is written owner-only and atomically: leftovers and loose
-    // modes come only from a run that did not end cleanly or from another
-    // version, and only then is the whole device folder walked.
-    if (!run || run->needsSweep()) {
-        removeLeftoversOfInterruptedWrites();
-        // Stores, journals, logs and folders of earlier runs become owner-only
-        // before anything opens them.
-        OwnerOnlyFiles::tightenFolder(platform::DeviceFolder::home());
-        if (run) run->sweepDone();
-    }
+    sweepDeviceFolder(run);
     ItemInterationController::clearAllFilesNotEncryptedOnDisk();
     // A run that ended before handing exported cards on leaves them behind.
     emptyCardExportFolder();
@@ -100,25 +132,13 @@
     ItemEncryptionUpgrade::install();
     // Template texts come from the device country's string table when the app carries one.
     TemplateText::setLocalizer(&LocaleManager::localizeString);
-    // A store replacement that a run left half done is put back, or finished.
-    const auto storesFolder = VaultInstallation::storesFolder();
-    SetAsideStoreRecovery::recoverMissingStores(storesFolder);
-    const auto stores = ContextManagement::sharedInstance();
-    stores->startAllDB();
-    SetAsideStoreRecovery::removeCopiesOfOpenStores(*stores, storesFolder);
+    openStores();
     // Items that synchronisation updates from their files get their thumbnails drawn again.
     ItemThumbnailBridge::install();
-    // The CloudKit warnings are shown as alerts on the top screen.
-    CloudKitAccountSpaceManager::setWarningPresenter(&WarningAlert::showOnTopController);
-    AAPLCloudManager::setAlertPresenter(
-        [](const std::string& title, const std::string& message) { Utils::showAlert(title, message); });
-    // Items rate their main passwords with the password tools' strength levels.
-    PasswordCheckerStrength::install();
-    // Items find reused main passwords, and hand their web logins over, through the password tools.
-    PasswordCorrelationReuse::install();
-    BrowserLinkManager::install();
+    showCloudKitWarningsAsAlerts();
+    connectItemsToPasswordTools();
     ItemICFactory::setItemCreatedIsTooBigForCloudKitWarning(
-        [] { CloudKitAccountSpaceManager::itemCreatedIsTooBigForCloudKit(); });
+        &CloudKitAccountSpaceManager::itemCreatedIsTooBigForCloudKit);
 }
 
 }  // namespace kestrin
